The TVM worksheet tests repeat themselves. Each check of display text has to append the screen by hand so that a failure is readable. Groups of variable checks take one statement per variable, the expected mortgage payment is written out three times, and the empty command argument is set up twice. This hides what each test is about, and a new check can easily lose its diagnostics. Please make these tests shorter and say each thing once. Every present check must stay as strict, and failures must still show the screen or name the wrong variables.

These tests press keys, then look at two things: the text on the display and the numbers in the named variables. The logic of each test is small, but the checking code around it is not. What I want to remove is the repetition in how the tests ask those two questions, without changing which questions they ask.

The first repetition comes from `shown`. It returns a plain `bool`, so a failed `EXPECT_TRUE(shown("N=360"))` could only say that the expression was false. To make that useful, the call sites append `<< screen()`. Nine checks do this by hand, and the one for "Invalid Data" also adds the key script and a newline. The diagnostic belongs to the question, yet each caller has to remember it.

The second repetition is in the variable checks. After CLEAR, four consecutive `EXPECT_EQ(var_num(...), ...)` statements describe one state of the worksheet, and after RESET three more do the same. The first test avoids this with two parallel arrays and a loop bound of 7, which is worse to read: the reader has to count positions to see that 12 belongs to "P/YR".

Two smaller cases remain. The payment -599.5505251527524 is typed three times in the mortgage test, and the pair of a `CommandArg none{}` followed by `exec_invoke` with its address appears in two tests. Neither is a fault, but each is a detail that a reader has to compare by eye to learn that it is the same thing again.

For the display text, I let `shown` return `::testing::AssertionResult` instead of `bool`. GoogleTest provides this type for exactly this purpose: `EXPECT_TRUE` accepts it and prints its message when the check fails. The call sites then shrink to the question itself, and a new check gets the screen without anyone thinking about it.

The alternative would be a helper that runs the expectation inside itself and returns `void`. I reject it because GoogleTest would then report the line inside the helper, not the line of the test, unless every call were also wrapped in a trace. With a result object the expectation stays in the test body, so a failure still points at the step that went wrong.

One check wants the opposite answer: with the header row on, "P/YR: 12" must be absent. `EXPECT_FALSE` negates the `AssertionResult`, and the negation keeps the message. So `shown` has to attach the screen on success as well as on failure. For that reason its message starts with either Found or No, followed by the text and the whole screen, and it reads correctly in both directions.

The table of P/YR entries needs care, because it compares `shown("Invalid Data")` with `c.error` through `EXPECT_EQ`. That comparison would now involve a result object and a `bool`, and it would rest on implicit conversions and on how GoogleTest prints the type. I choose between `shown(...)` and `!shown(...)` according to `c.error` and pass the outcome to `EXPECT_TRUE`. Both branches have the same type and both carry the screen, and the key script stays attached.

For the variables, I add `vars_are`, which takes a braced list of names and values. It goes through the list, compares each number from `var_num` with `==`, and collects one line per mismatch. `EXPECT_EQ` on doubles also compares exactly, so the check is as strict as before. It does not stop at the first mismatch, because the separate non-fatal expectations did not stop either.

Take the state after the keys 6 F2 100000 F3 0 F5. At present four statements expect N 360, I%YR 6, PV 100000 and FV 0. If PV held 0, the third one would fail and print its expression and both numbers. Under the new lines the single list fails once, with the text "PV holds 0, not 100000". If FV were wrong too, a second line would name it. When all four match, both forms pass silently.

For the display, take the entry 12.5 F1, which expects P/YR to stay 999 and an error to be shown. Today `shown` gives true, `c.error` is true, and the comparison passes. With the new form `c.error` selects `shown("Invalid Data")`, which succeeds. For 4 F1, `c.error` is false, so the negated result is used: it succeeds when the text is absent and fails with the screen when the text is there.

The solved payment stays under `EXPECT_NEAR` with its tolerance of 1e-9, because a solver result should not be compared exactly. I only give the number a name, `payment`, next to the first solve. Likewise I leave single variable checks, such as BEGIN after its key, as ordinary `EXPECT_EQ`. A list of one element would be no shorter and would hide the direct comparison.

The empty argument goes into a small `invoke` function that returns the error code, so the two tests compare it with `E_NONEXISTENT` and `E_NONE` as they do now. Each call gets a fresh `CommandArg`, which is also the case today. The order around the program-mode flag does not change: it is set before the command is invoked and cleared directly afterwards, before the menu and the variables are checked.

The braced list needs the standard header `<initializer_list>`, which I include explicitly and do not rely on `<string>` to bring in. No further test is needed, since these are the tests and the expected values are the same. What has to be verified is that the suite still passes, and it is worth breaking one value and one text on a local copy to see that the messages read well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/command_numbers.h"
@@ -49,20 +50,48 @@
         return real_to_double(val_as_real(v)->x);
     }
     static double x() { return real_to_double(val_as_real(stack_x())->x); }
-    static bool shown(const std::string &text) { return screen().find(text) != std::string::npos; }
+    // Whether the display shows the text.  Either answer carries the screen,
+    // so that EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+    static ::testing::AssertionResult shown(const std::string &text) {
+        const std::string all = screen();
+        const bool found = all.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "Found \"" : "No \"") << text << "\" on the screen:\n" << all;
+    }
+    struct VarValue {
+        const char *name;
+        double value;
+    };
+    // Whether each variable holds exactly its value; a failure lists all
+    // those that do not.
+    static ::testing::AssertionResult vars_are(std::initializer_list<VarValue> wanted) {
+        ::testing::Message wrong;
+        bool all_held = true;
+        for (const VarValue &want : wanted) {
+            const double held = var_num(want.name);
+            if (held == want.value) continue;
+            all_held = false;
+            wrong << "\n" << want.name << " holds " << held << ", not " << want.value;
+        }
+        if (all_held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.GetString();
+    }
+    // Calls the command's handler directly, with an empty argument.
+    static ErrorCode invoke(int command) {
+        CommandArg none{};
+        return exec_invoke(command, &none);
+    }
 };
 
 TEST_F(TvmKeys, TvmMakesTheVariablesOnceAndShowsTheStatus) {
     drv_command(CMD_TVM);
-    const char *names[] = {"N", "I%YR", "PV", "PMT", "FV", "P/YR", "BEGIN"};
-    const double values[] = {0, 0, 0, 0, 0, 12, 0};
-    for (int k = 0; k < 7; k++) EXPECT_EQ(var_num(names[k]), values[k]) << names[k];
-    EXPECT_TRUE(shown("P/YR: 12 END")) << screen();
+    EXPECT_TRUE(vars_are({{"N", 0}, {"I%YR", 0}, {"PV", 0}, {"PMT", 0}, {"FV", 0},
+                          {"P/YR", 12}, {"BEGIN", 0}}));
+    EXPECT_TRUE(shown("P/YR: 12 END"));
     EXPECT_EQ(menu_state().levels[MENU_LEVEL_APP], MENUID_TVM_APP1);
     drv_keys("5 F1");   // stores N
     drv_command(CMD_TVM);
-    EXPECT_EQ(var_num("N"), 5);
-    EXPECT_EQ(var_num("P/YR"), 12);
+    EXPECT_TRUE(vars_are({{"N", 5}, {"P/YR", 12}}));
 }
 
 // The mortgage: each value key stores the number just keyed, the bare key
@@ -70,30 +99,28 @@
 TEST_F(TvmKeys, StoreStoreStoreThenSolve) {
     drv_command(CMD_TVM);
     drv_keys("360 F1");
-    EXPECT_TRUE(shown("N=360")) << screen();
+    EXPECT_TRUE(shown("N=360"));
     drv_keys("6 F2 100000 F3 0 F5");
-    EXPECT_EQ(var_num("N"), 360);
-    EXPECT_EQ(var_num("I%YR"), 6);
-    EXPECT_EQ(var_num("PV"), 100000);
-    EXPECT_EQ(var_num("FV"), 0);
+    EXPECT_TRUE(vars_are({{"N", 360}, {"I%YR", 6}, {"PV", 100000}, {"FV", 0}}));
+    const double payment = -599.5505251527524;
     drv_keys("F4");     // no number keyed since the last store: solve
-    EXPECT_NEAR(var_num("PMT"), -599.5505251527524, 1e-9);
-    EXPECT_NEAR(x(), -599.5505251527524, 1e-9);
-    EXPECT_TRUE(shown("PMT=-599.5505")) << screen();
+    EXPECT_NEAR(var_num("PMT"), payment, 1e-9);
+    EXPECT_NEAR(x(), payment, 1e-9);
+    EXPECT_TRUE(shown("PMT=-599.5505"));
     drv_keys("F4");     // still armed: solves again
-    EXPECT_NEAR(var_num("PMT"), -599.5505251527524, 1e-9);
+    EXPECT_NEAR(var_num("PMT"), payment, 1e-9);
     drv_keys("700 CHS F4");   // a new number re-arms storing
     EXPECT_EQ(var_num("PMT"), -700);
     drv_keys("F1");     // solves N for the new payment
     EXPECT_LT(var_num("N"), 360);
-    EXPECT_TRUE(shown("N=")) << screen();
+    EXPECT_TRUE(shown("N="));
 }
 
 TEST_F(TvmKeys, BeginModeAndThePaymentsPerYear) {
     drv_command(CMD_TVM);
     drv_keys("DOWN F2");   // BEGIN on the second page
     EXPECT_EQ(var_num("BEGIN"), 1);
-    EXPECT_TRUE(shown("P/YR: 12 BEGIN")) << screen();
+    EXPECT_TRUE(shown("P/YR: 12 BEGIN"));
     struct Case { const char *keys; double p_yr; bool error; };
     const Case cases[] = {
         {"999 F1", 999, false}, {"12.5 F1", 999, true}, {"0 F1", 999, true},
@@ -102,26 +129,21 @@
     for (const Case &c : cases) {
         drv_keys(c.keys);
         EXPECT_EQ(var_num("P/YR"), c.p_yr) << c.keys;
-        EXPECT_EQ(shown("Invalid Data"), c.error) << c.keys << "\n" << screen();
+        EXPECT_TRUE(c.error ? shown("Invalid Data") : !shown("Invalid Data")) << c.keys;
         if (c.error) drv_keys("BSP");
     }
     drv_keys("F3");        // END
     EXPECT_EQ(var_num("BEGIN"), 0);
-    EXPECT_TRUE(shown("P/YR: 4 END")) << screen();
+    EXPECT_TRUE(shown("P/YR: 4 END"));
 }
 
 TEST_F(TvmKeys, ClearAndResetTouchTheirOwnVariables) {
     drv_command(CMD_TVM);
     drv_keys("7 F1 8 F3 DOWN 4 F1 F2");   // N, PV, then P/YR 4 and BEGIN
     drv_keys("UP F6");                    // CLEAR
-    EXPECT_EQ(var_num("N"), 0);
-    EXPECT_EQ(var_num("PV"), 0);
-    EXPECT_EQ(var_num("P/YR"), 4);
-    EXPECT_EQ(var_num("BEGIN"), 1);
+    EXPECT_TRUE(vars_are({{"N", 0}, {"PV", 0}, {"P/YR", 4}, {"BEGIN", 1}}));
     drv_keys("3 F1 DOWN F4");             // N 3, then RESET
-    EXPECT_EQ(var_num("P/YR"), 12);
-    EXPECT_EQ(var_num("BEGIN"), 0);
-    EXPECT_EQ(var_num("N"), 3);
+    EXPECT_TRUE(vars_are({{"P/YR", 12}, {"BEGIN", 0}, {"N", 3}}));
 }
 
 TEST_F(TvmKeys, SolveWithABadOrMissingInput) {
@@ -129,19 +151,17 @@
     Value *s = val_new_string("AB", 2);
     ASSERT_EQ(var_store("PV", 2, s, false, true), E_NONE);
     drv_command(CMD_TVM_FIRST + 3);
-    EXPECT_TRUE(shown("Invalid Type")) << screen();
+    EXPECT_TRUE(shown("Invalid Type"));
     EXPECT_TRUE(key_flags().var_menu_last_key);   // set even by a failed solve
     EXPECT_EQ(var_purge("PV", 2, false, true, false), 1);
     EXPECT_EQ(var("PV"), nullptr);
-    CommandArg none{};
-    EXPECT_EQ(exec_invoke(CMD_TVM_FIRST + 4, &none), E_NONEXISTENT);
+    EXPECT_EQ(invoke(CMD_TVM_FIRST + 4), E_NONEXISTENT);
 }
 
 // In program mode TVM only opens the programming menu: nothing is created.
 TEST_F(TvmKeys, ProgramModeShowsTheProgrammingMenuOnly) {
     flag_set(FLAG_PROGRAM_MODE);
-    CommandArg none{};
-    EXPECT_EQ(exec_invoke(CMD_TVM, &none), E_NONE);
+    EXPECT_EQ(invoke(CMD_TVM), E_NONE);
     flag_clear(FLAG_PROGRAM_MODE);
     EXPECT_EQ(menu_state().levels[MENU_LEVEL_MAIN], MENUID_TVM_PRGM1);
     EXPECT_EQ(var("N"), nullptr);
@@ -155,7 +175,7 @@
     ASSERT_GE(disp_screen().rows, 4);
     drv_command(CMD_TVM);
     drv_keys("DOWN F2");
-    EXPECT_FALSE(shown("P/YR: 12")) << screen();
+    EXPECT_FALSE(shown("P/YR: 12"));
 }
 
 }  // namespace
